When `appendMember` fails partway, it leaves a broken piece of a gzip member at the end of the caller's vector. If libdeflate reports no room, the header and a stretch of unused space stay behind. If memory runs out between two appends, part of a header can remain. A failed call should leave the vector with the contents it had before.

The header's layout is also spelled out as bare numbers, separately in the writing and the reading code, so the two can drift apart. Please give that layout one definition. The bytes written and the lengths read must stay the same.

`appendMember` builds a member by growing the caller's vector a little at a time. It inserts the magic bytes, method and flags, appends the time, pushes two single bytes, and then appends the extra field piece by piece. After that it resizes for the compressed data, shrinks to what libdeflate produced, and appends the CRC-32 and the uncompressed size. Finally it goes back to `start + 16` and fills in the member's length.

The weakness is what happens when one of those steps fails. If `libdeflate_deflate_compress` returns 0, the function throws `std::logic_error` while the vector still holds the header and the full bound's worth of space. Each growing step can also throw `std::bad_alloc`, and whatever was appended before it then stays in the vector. The function promises to append a member, so a caller that catches the exception should not have to trim the remains of one.

The second problem is that the layout exists only as literals. The writer knows that the length sits at offset 16, and that the extra field is 8 bytes long with a subfield of 4 bytes. The reader separately knows that the extra field's length is at offset 10, that the field starts at 12, and that a subfield has 4 bytes before its data. The header file also declares `recordingHeaderBytes` as 20, and nothing in these functions ties their numbers to it.

The smallest remedy for the first problem would be a `member.resize(start)` before the existing throw. That covers the libdeflate failure but not an allocation that fails halfway through the header. Wrapping the body in a try block would cover both, but it keeps the many growing steps and adds a rollback path on top of them. I prefer to remove the intermediate steps altogether.

So I size the vector once, for `recordingHeaderBytes`, the compression bound and `trailerBytes` together, before anything is written. If that `resize` throws, the vector is unchanged, because `std::vector` guarantees this for a copyable element type such as `unsigned char`. After it succeeds, the only failure that the function itself raises is the zero return from libdeflate, and there I resize back to `start` before throwing the same exception with the same text. The last `resize` only shrinks, so it does not allocate, and the pointers into the vector stay valid from the first `resize` until the function has finished writing.

With the space reserved, the header no longer has to be written before the length is known. I compress first, compute `length` from the three parts, and then copy the fixed bytes into place from an array of `recordingHeaderBytes` elements. The four elements that the initialiser leaves out are zero, and `putLittleEndian` overwrites them with the length. The same helper writes the two trailer values, so `appendLittleEndian` has no remaining use and can go.

For the layout I introduce `extraLengthAt`, `extraFieldAt`, `subfieldHeaderBytes` and `lengthSubfieldBytes`, and use them in `appendMember`, `recordedLength` and `recordedLengthOf`. A `static_assert` checks that the extra field's start plus the length subfield equals `recordingHeaderBytes`. That matters to the inflating side, which calls `recordedLengthOf(header, headerBytes)`. Its `headerBytes` probably comes from that constant, in which case a header that grew without it would read as recording no length. I do not name every header offset, because the array initialiser already shows the other fields in order.

Take a vector that already holds 100 bytes, a level of 6, and a share that compresses to 500 bytes. Today `start` is 100 and `deflateStart` is 120. The vector shrinks to 620 after compression and reaches 628 with the trailer, so the recorded length is 528. Under the new code `length` is 20 + 500 + 8, again 528, and the final size is 100 + 528 = 628. In both cases the header starts with 1f 8b 08 04, then four zero bytes, 00, 03, 08 00, 4d 4c, 04 00, and ends with 10 02 00 00.

If libdeflate returns 0 for that same vector, the present code throws with a vector of 120 bytes plus the bound. The new code throws with a vector of 100 bytes. The exception's type and message are identical, so a handler that relies on them sees no difference apart from the clean vector.

The reader keeps its exact conditions. For the 20 header bytes above, `extraLength` is 8, and 12 + 8 is not greater than 20, so the subfield is examined. `recordedLength` finds "ML" with a length of 4, and 0 + 8 fits within 8. The value 528 is not below 12 + 8 + 8 = 28, so it is returned. With only 19 bytes available the result is still nothing, and a foreign subfield ahead of "ML" is still skipped by its own length plus 4.

A test should append a member to a vector that already has contents, and check that the earlier bytes are intact and that `recordedLengthOf` returns exactly the growth in size. It should also compare the 16 fixed header bytes with literal values, since the stored format must not move, and include an empty share and one that does not compress. The zero return is hard to provoke, because the output space is libdeflate's own bound, so I would check that branch by reading it rather than add a hook for it.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace compression
@@ -14,11 +15,14 @@
 constexpr unsigned char unixSystem = 3;
 constexpr std::size_t trailerBytes = 8; // CRC-32 and ISIZE
 
-void appendLittleEndian(std::vector<unsigned char> &bytes, std::uint32_t value, unsigned count)
-{
-  for (unsigned i = 0; i < count; ++i)
-    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+// A member's header, counted from its first byte, holds its extra field's
+// length and then the field itself, made of subfields: an identifier and a
+// length, then the data. The one that appendMember writes is "ML".
+constexpr std::size_t extraLengthAt = 10;
+constexpr std::size_t extraFieldAt = 12;
+constexpr std::size_t subfieldHeaderBytes = 4;
+constexpr std::size_t lengthSubfieldBytes = subfieldHeaderBytes + 4;
+static_assert(extraFieldAt + lengthSubfieldBytes == recordingHeaderBytes, "the header ends with the recorded length");
 
 std::uint32_t littleEndianAt(const unsigned char *bytes, unsigned count)
 {
@@ -44,12 +48,12 @@
 // nothing when it holds no "ML" subfield of four bytes.
 std::optional<std::uint32_t> recordedLength(const unsigned char *extra, std::size_t length)
 {
-  for (std::size_t at = 0; at + 4 <= length;)
+  for (std::size_t at = 0; at + subfieldHeaderBytes <= length;)
   {
     const std::size_t fieldLength = littleEndianAt(extra + at + 2, 2);
-    if (extra[at] == 'M' && extra[at + 1] == 'L' && fieldLength == 4 && at + 8 <= length)
-      return littleEndianAt(extra + at + 4, 4);
-    at += 4 + fieldLength;
+    if (extra[at] == 'M' && extra[at + 1] == 'L' && fieldLength == 4 && at + lengthSubfieldBytes <= length)
+      return littleEndianAt(extra + at + subfieldHeaderBytes, 4);
+    at += subfieldHeaderBytes + fieldLength;
   }
   return std::nullopt;
 }
@@ -58,40 +62,43 @@
 void appendMember(libdeflate_compressor &compressor, int level, const void *bytes, std::size_t count,
                   std::vector<unsigned char> &member)
 {
+  // Room for the most that the member may take, cut to its length at the
+  // end, or given back when the compression fails.
+  const std::size_t start = member.size();
+  const std::size_t bound = libdeflate_deflate_compress_bound(&compressor, count);
+  member.resize(start + recordingHeaderBytes + bound + trailerBytes);
+  unsigned char *const header = member.data() + start;
+  unsigned char *const deflateStart = header + recordingHeaderBytes;
+  const std::size_t compressed = libdeflate_deflate_compress(&compressor, bytes, count, deflateStart, bound);
+  if (compressed == 0)
+  {
+    member.resize(start);
+    throw std::logic_error("libdeflate found no room within its own bound");
+  }
+  const std::size_t length = recordingHeaderBytes + compressed + trailerBytes;
   // Magic, method, flags, modification time (none), extra flags, system,
   // then the extra field: its length, the subfield "ML" with its length,
-  // and the member's length.
-  const std::size_t start = member.size();
-  member.insert(member.end(), {gzipMagic[0], gzipMagic[1], deflateMethod, extraFieldFlag});
-  appendLittleEndian(member, 0, 4);
-  member.push_back(extraFlagsFor(level));
-  member.push_back(unixSystem);
-  appendLittleEndian(member, 8, 2);
-  member.insert(member.end(), {'M', 'L'});
-  appendLittleEndian(member, 4, 2);
-  appendLittleEndian(member, 0, 4); // the length, known once compressed
-  const std::size_t deflateStart = member.size();
-  member.resize(deflateStart + libdeflate_deflate_compress_bound(&compressor, count));
-  const std::size_t compressed =
-    libdeflate_deflate_compress(&compressor, bytes, count, member.data() + deflateStart, member.size() - deflateStart);
-  if (compressed == 0)
-    throw std::logic_error("libdeflate found no room within its own bound");
-  member.resize(deflateStart + compressed);
-  appendLittleEndian(member, libdeflate_crc32(0, bytes, count), 4);
-  appendLittleEndian(member, static_cast<std::uint32_t>(count), 4);
-  putLittleEndian(member.data() + start + 16, static_cast<std::uint32_t>(member.size() - start));
+  // and the member's length, which is put in place afterwards.
+  const unsigned char fields[recordingHeaderBytes] = {
+    gzipMagic[0], gzipMagic[1], deflateMethod, extraFieldFlag, 0, 0, 0, 0, extraFlagsFor(level), unixSystem,
+    lengthSubfieldBytes, 0, 'M', 'L', lengthSubfieldBytes - subfieldHeaderBytes, 0};
+  std::copy_n(fields, recordingHeaderBytes, header);
+  putLittleEndian(header + extraFieldAt + subfieldHeaderBytes, static_cast<std::uint32_t>(length));
+  putLittleEndian(deflateStart + compressed, libdeflate_crc32(0, bytes, count));
+  putLittleEndian(deflateStart + compressed + 4, static_cast<std::uint32_t>(count));
+  member.resize(start + length);
 }
 
 std::optional<std::uint32_t> recordedLengthOf(const unsigned char *header, std::size_t available)
 {
-  if (available < 12 || header[0] != gzipMagic[0] || header[1] != gzipMagic[1] || header[2] != deflateMethod ||
-      !(header[3] & extraFieldFlag))
+  if (available < extraFieldAt || header[0] != gzipMagic[0] || header[1] != gzipMagic[1] ||
+      header[2] != deflateMethod || !(header[3] & extraFieldFlag))
     return std::nullopt;
-  const std::size_t extraLength = littleEndianAt(header + 10, 2);
-  if (12 + extraLength > available)
+  const std::size_t extraLength = littleEndianAt(header + extraLengthAt, 2);
+  if (extraFieldAt + extraLength > available)
     return std::nullopt;
-  const std::optional<std::uint32_t> length = recordedLength(header + 12, extraLength);
-  if (!length || *length < 12 + extraLength + trailerBytes)
+  const std::optional<std::uint32_t> length = recordedLength(header + extraFieldAt, extraLength);
+  if (!length || *length < extraFieldAt + extraLength + trailerBytes)
     return std::nullopt;
   return length;
 }
